The jitter buffer's tests render every block into a buffer of zeros, so they cannot tell a talker whose sound is added to the mix from one whose sound replaces it. With several people talking, that mistake would silence the others. Check that a talk with three frames lost in a row leaves the sound already in the mix intact, in its voiced and silent blocks.

`JitterBuffer::Render` is declared to add the talker's sound into `mix`, and to return false when the talker was silent in that block. `Listen` fills `block` with 0.0f right before each `Render` call. Adding to zero and assigning give the same sample, so nothing computed from `heard.sound` can separate the two. This matters because the voice output carries the other players' voices mixed, so a `Render` that assigned would erase whoever was rendered before.

I give `Listen` an optional third argument, `others`, holding the sound already in the mix from output block 0 onwards. It defaults to an empty span, in which case each block still starts as zeros and calls with two arguments behave as they do now. I considered prefilling with a constant, which is shorter, but a tone varies from sample to sample and so resembles another voice more closely. Running two jitter buffers into one mix would be closer still to the real situation. However, two voices at the default tone amplitude of 0.4 could come near full scale, and the test would then also depend on how `Render` treats such levels. A 1000 Hz tone at 0.2 leaves plenty of room.

The new test listens to the same talk twice, once alone and once over that tone, and requires each mixed sample to equal the tone plus the sample heard alone. Take sample 12 of block 0, before any voice has arrived. Today it starts at 0.0 whatever the test wants to show. Over the tone it starts at 0.2, the tone's peak, and has to stay there although `Render` returns false. Now take a voiced sample that is 0.3 when heard alone, at a moment when the tone is at 0.2. Adding gives 0.5, whereas assigning would give 0.3, and the difference of 0.2 is far above the tolerance of 1e-5. Starting from zeros, both would give 0.3.

The talk loses frames 30 to 32, because blocks that the decoder fills in may reach the mix by a different path from ordinary decoded ones. I pin 3 concealed frames and 50 blocks with sound, so the comparison cannot quietly turn into one of plain decoding or of silence. The mixed run must also report 50 such blocks, since what is already in the mix has no bearing on whether this talker was heard.

`next` has to be read before `Render` increments it, so the copy comes first. The start offset and the length are both clamped to the size of `others`, which makes a short or empty span leave zeros in the rest. The tone lasts 3 s against 2 s of listening, so it covers every rendered block even if rounding of the clock yields one extra. I compare the worst deviation once instead of expecting on each sample, because a real failure would otherwise print thousands of lines.

@@ -39,7 +39,9 @@
   std::vector<float> sound;
 };
 
-Heard Listen(const std::vector<Sent>& frames, double seconds) {
+// `others`: the sound already in the mix, from output block 0 on, when this talker is added to it
+// (silence past its end).
+Heard Listen(const std::vector<Sent>& frames, double seconds, std::span<const float> others = {}) {
   // The frames' sound: one talk of a 440 Hz tone, sequence by sequence.
   Encoder encoder;
   const std::vector<float> tone = pg::testing::Tone(440, 0.02 * 400);
@@ -56,6 +58,9 @@
   for (double now = 0; now < seconds; now += 1.0 / 60) {
     while (next * 0.02 <= now + 1e-9) {
       std::fill(block.begin(), block.end(), 0.0f);
+      const std::size_t from = std::min(static_cast<std::size_t>(next) * block.size(), others.size());
+      const auto already = others.subspan(from, std::min(block.size(), others.size() - from));
+      std::copy(already.begin(), already.end(), block.begin());
       if (buffer.Render(next++, block)) ++heard.blocksWithSound;
       heard.sound.insert(heard.sound.end(), block.begin(), block.end());
     }
@@ -151,6 +156,25 @@
   EXPECT_EQ(calm.stats.targetMs, 40);
 }
 
+TEST(JitterBuffer, AddsItsSoundToWhatTheMixAlreadyHolds) {
+  // Silence before and after the talk, decoded frames, and three that the decoder fills in.
+  const std::vector<Sent> frames = Without(Talk(0, 50), {30, 31, 32});
+  const std::vector<float> others = pg::testing::Tone(1000, 3.0, 0.2f);
+  const Heard alone = Listen(frames, 2.0);
+  const Heard mixed = Listen(frames, 2.0, others);
+  EXPECT_EQ(alone.stats.concealed, 3);
+  EXPECT_EQ(alone.blocksWithSound, 50);
+  EXPECT_EQ(mixed.blocksWithSound, 50);
+  ASSERT_EQ(mixed.sound.size(), alone.sound.size());
+  ASSERT_GE(others.size(), mixed.sound.size());
+  double worst = 0;  // one check for all the samples: a failure prints one line
+  for (std::size_t i = 0; i < mixed.sound.size(); ++i) {
+    const double expected = static_cast<double>(others[i]) + static_cast<double>(alone.sound[i]);
+    worst = std::max(worst, std::fabs(static_cast<double>(mixed.sound[i]) - expected));
+  }
+  EXPECT_LT(worst, 1e-5);
+}
+
 TEST(JitterBuffer, PlaybackStartsOneDelayAfterTheFirstFrameArrives) {
   const Heard h = Listen(Talk(0, 50), 2.0);
   const auto first = static_cast<std::size_t>(
